When the export benchmarks cannot run, they do not say why. The demonstration site can fail while it is being made, opened, plotted, coloured or written as CSV, and each case ends silently. A child process that fails to start looks the same as one that crashes or exits with an error, and a failed DXF or Surfer write drops its error text. A missing ogr2ogr shares one message with a missing demo site. Each failure should give its step and reason on stderr, a failed plot should count as a failure, and ogr2ogr's absence should have its own skip message.

The demo constructor is a chain of steps, and most of its failures end in a bare return. If the CLI does not finish with exit code 0, if OpenDatabases gives any outcome but Opened, or if the colouring refresh is not Ok, the constructor leaves with ok still false. Whoever runs the benchmarks then knows only that there is no demo site. With a million shots to generate, finding the cause by running it again under a debugger is slow.

In most places the reason is already at hand and gets discarded. OpenResult carries a message beside its outcome, the database has lastError(), TextSink has errorString(), and so do PlotDxfExport and SurferExport. QProcess can tell a program that never started from one that crashed or returned a non-zero code. So I do not need new checks to discover most causes; I need to print what the calls already report.

The demo process also differs from runSeconds in a way that hurts. runSeconds forwards the child's stderr, and its comment says this keeps failures visible. The constructor's QProcess keeps the default channel mode, so whatever the CLI writes to stderr is captured and never read. I give it the same ForwardedErrorChannel setting. The visible side effect is that anything the CLI writes to stderr during a successful demo run now appears as well, which is acceptable in a benchmark.

I considered storing the reason in Demo and putting it into every skip message. The demo is built once, though, so the same text would repeat for each benchmark that depends on it, and each of those guards would have to change. One line on stderr at the moment of failure is enough, next to the child's own output, and stdout stays free for the benchmark report. I use std::fprintf rather than qWarning because some Qt builds can send their messages to the system log when stderr is not a terminal. That needs the cstdio header.

Two small helpers cover this. reportFailure prints a step and a reason, and it prints "no reason given" when the reason is empty, because an error string can be empty and a line ending in a colon would look like a bug. failureOf turns a finished or unstarted QProcess into text. It has to test FailedToStart first, because the exit status and exit code mean nothing for a process that never ran. Both must stand before Demo, since its constructor uses them.

RunQuickPlot is the one step whose result is ignored altogether. If it fails, the constructor carries on and calls the colouring refresh with whatever table name the state holds, so the failure probably surfaces one step late and under the wrong name. PlotOutcome has an ok member, so I check it and report the plotting step with the database's last error. This is the only new condition that can stop the demo, and it only stops a run that has no usable plot. For the refresh I separate NoRows from Error, because NoRows probably leaves no database error to print.

Take a CLI path that points to nothing. Under the present lines waitForFinished(-1) returns false, the constructor returns, and nothing is printed. Under the new lines stderr gets "demo, making the site: did not start: " followed by Qt's own error text. If the CLI starts but exits with code 2, the present lines return just as silently, while the new ones print "demo, making the site: exit code 2".

runSeconds has the same gap: *ok becomes false for all three kinds of failure. It now reports the program's path with failureOf, so an exit code of 1 gives a line ending in ": exit code 1". The elapsed time has to be read before that line is printed, so that reporting never enters the measurement. On success the function returns the same quantity as before, and its signature stays, so its callers need no change.

The ogr2ogr benchmark joins two unrelated conditions in one guard with the message "no demo site or no ogr2ogr". One is a broken setup and the other is merely a tool that is not installed, so I split them into "demo site not made" and "no ogr2ogr on PATH". The demo is tested first, so when both are missing the demo failure is named. The two in-program benchmarks keep "write failed" as their skip message, and the exporter's errorString() goes to stderr just before it.

There is no natural unit test for a benchmark program, so I would check this by hand. An invalid CLI path should give one demo line, however many benchmarks skip, because demo() holds a static object. A PATH without ogr2ogr should skip only that benchmark, with its new message. An output path that cannot be written should show the exporter's text. A healthy run should print no failure line at all.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
 
 #include "database/site.h"
@@ -26,6 +27,21 @@
 using namespace qx;
 
 constexpr int kShots = 1000000;
+
+// Tells on stderr which step failed and why, beside the forwarded stderr of the child processes;
+// stdout is left to the benchmark report.
+void reportFailure(const char* step, const QString& why) {
+    std::fprintf(stderr, "%s: %s\n", step, why.isEmpty() ? "no reason given" : qPrintable(why));
+}
+
+// Why a process did not end normally with exit code 0. The exit status and code mean nothing for
+// a process that never ran, so that case comes first.
+QString failureOf(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
 
 // Built once through demo(). It runs the CLI to make the site, opens it, plots all points, colours
 // them by Context.CODE and shows the plot at 1200 × 900. It then writes the points as CSV. ok
@@ -43,17 +59,34 @@
     Demo() {
         site = dir.filePath(QStringLiteral("demo.mdb"));
         QProcess p;
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QStringLiteral(QX_CLI_PATH), {QStringLiteral("demo"), dir.path(),
                                               QStringLiteral("--shots"), QString::number(kShots)});
         // waitForFinished(-1) waits with no timeout, because making 10^6 shots can take long.
-        if (!p.waitForFinished(-1) || p.exitCode() != 0) return;
-        if (db::OpenDatabases(s, site, {}).outcome != db::OpenOutcome::Opened) return;
+        if (!p.waitForFinished(-1) || p.exitCode() != 0) {
+            reportFailure("demo, making the site", failureOf(p));
+            return;
+        }
+        const db::OpenResult opened = db::OpenDatabases(s, site, {});
+        if (opened.outcome != db::OpenOutcome::Opened) {
+            reportFailure("demo, opening the site", opened.message);
+            return;
+        }
         db::Database& db = s.db();
-        sel::RunQuickPlot(db, st, sel::QuickPlot::AllPoints);
+        if (!sel::RunQuickPlot(db, st, sel::QuickPlot::AllPoints).ok) {
+            reportFailure("demo, plotting all points", db.lastError().description);
+            return;
+        }
         const QString ctx = db.catalogue().tableName(QStringLiteral("Context"));
-        if (colours.refresh(db, st.WorkbookDataTable, ctx, QStringLiteral("CODE"), st.points) !=
-            plot::ColorBy::Refresh::Ok)
-            return;
+        const plot::ColorBy::Refresh refreshed =
+            colours.refresh(db, st.WorkbookDataTable, ctx, QStringLiteral("CODE"), st.points);
+        if (refreshed != plot::ColorBy::Refresh::Ok) {
+            reportFailure("demo, colouring by Context.CODE",
+                          refreshed == plot::ColorBy::Refresh::NoRows
+                              ? QStringLiteral("no rows")
+                              : db.lastError().description);
+            return;
+        }
         // unique() runs before redraw() recolours the plotted points.
         colours.unique();
         colours.redraw(st.points);
@@ -83,6 +116,7 @@
             out.endLine();
         }
         ok = out.commit();
+        if (!ok) reportFailure("demo, writing the CSV", out.errorString());
     }
     // Returns one layer per colour value, in the order of colours.values, each with its text and
     // colour.
@@ -107,7 +141,10 @@
     t.start();
     p.start(program, args);
     *ok = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    return double(t.nsecsElapsed()) / 1e9;
+    // Read before reporting, so that the report is not part of the time.
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    if (!*ok) reportFailure(qPrintable(program), failureOf(p));
+    return seconds;
 }
 
 // Manual time makes each iteration's time the external process's runtime, covering the whole CLI
@@ -134,7 +171,8 @@
     Demo& d = demo();
     // ogr2ogr is searched on PATH, and the benchmark skips when it is absent.
     const QString ogr = QStandardPaths::findExecutable(QStringLiteral("ogr2ogr"));
-    if (!d.ok || ogr.isEmpty()) return state.SkipWithError("no demo site or no ogr2ogr");
+    if (!d.ok) return state.SkipWithError("demo site not made");
+    if (ogr.isEmpty()) return state.SkipWithError("no ogr2ogr on PATH");
     const QString out = d.dir.filePath(QStringLiteral("ogr.dxf"));
     for (auto _ : state) {
         // The old output is removed so each run writes a new file.
@@ -163,7 +201,10 @@
         // The exporter is rebuilt from the controller's scene each iteration, with layers from
         // values(), so building the layers is timed too.
         xport::PlotDxfExport x(xport::sceneOf(*d.c), xport::DxfLayering::Colors, d.values());
-        if (!x.write(out)) return state.SkipWithError("write failed");
+        if (!x.write(out)) {
+            reportFailure("DXF from the open plot", x.errorString());
+            return state.SkipWithError("write failed");
+        }
         benchmark::DoNotOptimize(x.entities());
     }
 }
@@ -178,8 +219,10 @@
         xport::SurferExport x(xport::sceneOf(*d.c));
         // The table rows are read inside the loop, so the ordered pass over the Unit-IDs is timed
         // with the file.
-        if (!x.writePoints(out, xport::SurferExport::tableRows(d.s.db(), d.st.WorkbookDataTable)))
+        if (!x.writePoints(out, xport::SurferExport::tableRows(d.s.db(), d.st.WorkbookDataTable))) {
+            reportFailure("Surfer points", x.errorString());
             return state.SkipWithError("write failed");
+        }
         benchmark::DoNotOptimize(x.records());
     }
 }
